LineBudget and ByteBudget are declared thread-safe, and callers pass in the time themselves, so one thread can hand over a time slightly earlier than one already handled. The tests only pass times in increasing or equal order, so a regression there would go unnoticed. Pin down that an earlier time starts no new period, adds no bytes and does not move the budget's clock back.

Both budgets take `now` as a parameter and lock a mutex inside `Take`. A caller therefore reads the clock before it holds the lock, and two threads can arrive in the opposite order to their readings. The steady clock does not prevent this, because it only guarantees that the readings themselves do not go back. The tests step forward through time, as the 2300ms check at the end of the LineBudget case and the 10000-step loop behind the last ByteBudget bounds do, so this ordering is not exercised.

The classes already handle the case correctly, so this is a gap in coverage and not a bug. `LineBudget` starts a new period only when `now - start_ >= period_`, and a negative difference never satisfies that. `ByteBudget` refills only when `now > filled_`, and it moves `filled_` only inside that branch. Both properties are easy to lose. Someone could simplify the refill to set `filled_` unconditionally, or could treat any time outside the current period as the start of a new one, and either budget would then let through more than its limit.

For `LineBudget` I use a budget of 2 whose period starts at 5s. A time of 4900ms takes the second place, and 3s is refused even though it is 2s away from the start. `Due()` must still be 6s, and `TakeDue` at 4s must return 0. A refusal at 5999ms brings the count to 2, and the line let through at 6s reports it. If an earlier time restarted the period, the call at 3s would be accepted, so the test would fail right there.

For `ByteBudget` I empty a bucket of 4000 bytes at 10s and ask for 1 byte at 9s, which is refused. Asking for 1 byte at 10s again is the important check. If `filled_` had moved back to 9s, that second would be credited twice and 1000 bytes would appear, whereas the present code adds nothing and refuses. At 10500ms the bucket holds 500 bytes, so 501 are refused. A request for those 500 stamped 9500ms succeeds, because an earlier time only adds nothing and does not block bytes that are already there. The next 500 bytes are then available at 11s, which confirms that the refill continues from 10500ms.

I considered a test with real threads, but it would hit the reversed order only by chance, and its expectations would have to be loose. Passing fixed time points in the wrong order reproduces the same situation deterministically and allows exact values. I also see no reason to clamp `now` in the classes, since the comparisons already do what is needed. Each budget gets its own case next to its existing one, so a failure names the class at fault, and the existing checks stay as they are.

@@ -34,6 +34,22 @@
     EXPECT_FALSE(budget.Take(t0 + 2300ms, leftOut));
 }
 
+// Threads read the clock before they get the lock, so a time may come after a later one: it counts in
+// the period that is running and does not move the beginning of that period.
+TEST(LineBudget, CountsAnEarlierTimeInTheRunningPeriod) {
+    const Clock::time_point t0{};
+    kv::LineBudget budget(2);
+    std::uint64_t leftOut = 99;
+    EXPECT_TRUE(budget.Take(t0 + 5s, leftOut));
+    EXPECT_TRUE(budget.Take(t0 + 4900ms, leftOut));
+    EXPECT_FALSE(budget.Take(t0 + 3s, leftOut)) << "an earlier time starts no period";
+    EXPECT_EQ(budget.Due(), t0 + 6s);
+    EXPECT_EQ(budget.TakeDue(t0 + 4s), 0u) << "not due yet";
+    EXPECT_FALSE(budget.Take(t0 + 5999ms, leftOut));
+    EXPECT_TRUE(budget.Take(t0 + 6s, leftOut));
+    EXPECT_EQ(leftOut, 2u);
+}
+
 // Bytes: the burst at once, then the rate; a piece that does not fit takes nothing, and the bucket
 // fills no higher than the burst however long it waits.
 TEST(ByteBudget, LetsThroughTheBurstAndThenTheRate) {
@@ -59,4 +75,18 @@
     EXPECT_GE(passed, 4000u + 10 * 1000u - 14);
 }
 
+// The same for bytes: an earlier time adds nothing, and the time after it is not filled in twice.
+TEST(ByteBudget, AddsNothingForAnEarlierTime) {
+    const Clock::time_point t0{};
+    kv::ByteBudget budget(1000, 4000);
+    EXPECT_TRUE(budget.Take(t0 + 10s, 4000));
+    EXPECT_FALSE(budget.Take(t0 + 9s, 1));
+    EXPECT_FALSE(budget.Take(t0 + 10s, 1)) << "the second from 9s to 10s was counted already";
+    EXPECT_FALSE(budget.Take(t0 + 10500ms, 501));
+    // What is in the bucket may be taken at an earlier time too.
+    EXPECT_TRUE(budget.Take(t0 + 9500ms, 500));
+    EXPECT_FALSE(budget.Take(t0 + 10500ms, 1));
+    EXPECT_TRUE(budget.Take(t0 + 11s, 500));
+}
+
 }  // namespace
